The iso-line and arc-length tests repeat themselves, and the copies have drifted apart. The iso-line cases each list their own comparisons. The falling line never checks its fixed coordinate, and the arch restricted to [0.5, 1] checks neither its kind nor its fixed coordinate. The arc-length test spells out the call to mloncv twice, the second time with separate variables just for the refused dimension.

State the full expected result for each recognised iso line in the same way, and set up the arc-length call in one place. Keep the existing expectations and tolerances.

The iso-line test has four cases that mrciso should recognise, and each one writes its comparisons by hand. The lines called up and arch check the kind, the fixed value and both ends of the range. The line called down checks the kind and the range but not the value. The one called half checks only the range. Nothing in the comments explains the difference, so I read it as drift between copies, not as a decision.

The gap matters because the outputs mean something only together. If mrciso took the restricted arch for a line with fixed u and still wrote 0 and 0.25 into the range, half would pass today. Likewise, if it returned 0.8 as the fixed coordinate of the falling line, down would pass, because down.value is never read.

I want one check that takes the whole expected result: kind, fixed value, low end and high end. I call it is_iso, and it returns an AssertionResult, as near does, so it sits inside EXPECT_TRUE at the call. The alternative is a void function holding four EXPECT lines. That would be shorter, but a failure would then point at a line inside the function, and four cases would share that location. With an AssertionResult, the reported line is the case itself.

The price is that is_iso stops at the first output that is wrong, whereas separate EXPECT lines would report all of them. I accept that, because the message begins with the name of the output: kind, value, range[0] or range[1]. A wrong kind also swaps the roles of the other outputs, so reporting them after it would mostly add noise.

The tolerances need care, because they are not uniform today. The value and the low end use 1e-15 everywhere. The high end uses 1e-15 for the two straight lines and 1e-14 for the two arch cases, where 0.25 is the peak of t - t^2 at t = 1/2. I keep this by giving the high end its own tolerance parameter, with 1e-15 as the default, and passing 1e-14 for the arch and its restricted half. No existing comparison becomes looser.

The added expectations follow from the inputs. The falling line {0.3, 0.8, 0, -0.6} has u = 0.3 with a zero slope, so the kind is 1 and the value is 0.3, the same as the test already expects for the rising line. The restricted arch has v = 0.4 with zero higher coefficients, so the kind is 2 and the value is 0.4 on [0.5, 1], just as on the full interval. mrciso defines the value as the mid-range of the constant coordinate, and that does not depend on which part of the interval is taken.

Take half as a worked case. Under the present lines, an answer of kind 1, value 0.4 and range 0 to 0.25 satisfies both comparisons. Under the new check, the same answer fails with the text "kind 1 vs 2". The correct answer, kind 2 with value 0.4 and range 0 to 0.25, passes under both.

The Iso struct has a small oddity next to this. Its kind starts at -1, and iso immediately sets it to 0 before calling mrciso. The -1 therefore never reaches the routine or a test. The argument is read on entry, and 0 asks for either direction, so I make 0 the default and say why in a comment. The assignment in iso then has no purpose. The routine receives the same 0 as before.

The arc-length test has the other duplication. Its lambda prepares the count, the result and the status and calls mloncv, and it also expects status 0. Because that expectation is built in, the refusal of four dimensions cannot go through it. So the end of the test declares the dimension, count, coefficients, limits, length and status again and repeats the call. I move the call into arc_length, which returns the length and the status together and judges neither.

I keep the lambda instead of removing it. The closed-form cases compare only a number, and each of them also needs status 0. With the lambda reduced to calling arc_length, expecting status 0 and returning the length, those lines stay exactly as they are, including their tolerances. Calling arc_length directly from each of them would require a separate status expectation each time, which would bring back the kind of repetition I want to get rid of.

The refused call passes the same arguments as before. A vector of eight zeros divided by dimension 4 gives a count of 2, and the limits are again 0 and 1. The leading size equals the dimension in both versions. The difference lies in the starting values: the status now begins at -1 and the length at -1.0, where the hand-written call begins with 0 for both. mloncv documents status 1 for a dimension outside 1 to 3, so the expectation holds. If the routine left the status untouched, the failure would show -1, which cannot be mistaken for a reported success.

Nothing outside these tests is affected, since only test code changes and the routines are called with the same inputs. What the tests should pin down afterwards is simple: the four recognised iso lines each assert their kind, fixed coordinate and both range ends, the arc-length cases still assert status 0 and their closed forms, and the four-dimensional curve still asserts status 1. The one thing I would still check by building is the test on an AssertionResult inside an if with an initialiser. It needs C++17, which the project probably already exceeds, since a mathematics header uses std::span.

@@ -141,17 +141,33 @@
 }
 
 struct Iso {
-    int32_t kind = -1;
+    // mrciso reads kind as well: 0 lets it recognise either direction.
+    int32_t kind = 0;
     double value = -1.0;
     std::array<double, 2> range{-1.0, -1.0};
 };
+
+// Whether r is an iso line of this kind, fixed at value, with the other coordinate covering
+// [low, high]. A failure names the first output that is off. high_tol is separate because the
+// high end can be the peak of a curved coordinate.
+::testing::AssertionResult is_iso(const Iso& r, int32_t kind, double value, double low, double high,
+                                  double high_tol = 1e-15) {
+    if (r.kind != kind)
+        return ::testing::AssertionFailure() << "kind " << r.kind << " vs " << kind;
+    if (const auto fixed = near(r.value, value, 1e-15); !fixed)
+        return ::testing::AssertionFailure() << "value " << fixed.message();
+    if (const auto bottom = near(r.range[0], low, 1e-15); !bottom)
+        return ::testing::AssertionFailure() << "range[0] " << bottom.message();
+    if (const auto top = near(r.range[1], high, high_tol); !top)
+        return ::testing::AssertionFailure() << "range[1] " << top.message();
+    return ::testing::AssertionSuccess();
+}
 
 // c holds (u, v) pairs by rising power. dim can be set apart from the data only to provoke a
 // refusal.
 Iso iso(const std::vector<double>& c, std::array<double, 2> interval = {0.0, 1.0},
         int32_t dim = 2) {
     Iso r;
-    r.kind = 0;
     const auto count = static_cast<int32_t>(c.size() / 2);
     const double tol = 1e-9;
     mrciso(&dim, &count, c.data(), interval.data(), &tol, &r.kind, &r.value, r.range.data());
@@ -161,29 +177,16 @@
 TEST(IsoLine, RecognisesEitherDirectionWithTheRangeOverTheInterval) {
     // u stays 0.3 while v = 0.2 + 0.6 t, so kind 1 means fixed u; value is the fixed coordinate
     // and range the extent of the other one.
-    const auto up = iso({0.3, 0.2, 0, 0.6});
-    EXPECT_EQ(up.kind, 1);
-    EXPECT_TRUE(near(up.value, 0.3, 1e-15));
-    EXPECT_TRUE(near(up.range[0], 0.2, 1e-15));
-    EXPECT_TRUE(near(up.range[1], 0.8, 1e-15));
+    EXPECT_TRUE(is_iso(iso({0.3, 0.2, 0, 0.6}), 1, 0.3, 0.2, 0.8));
 
     // v falls from 0.8 to 0.2, yet the range is still given low end first.
-    const auto down = iso({0.3, 0.8, 0, -0.6});
-    EXPECT_EQ(down.kind, 1);
-    EXPECT_TRUE(near(down.range[0], 0.2, 1e-15));
-    EXPECT_TRUE(near(down.range[1], 0.8, 1e-15));
+    EXPECT_TRUE(is_iso(iso({0.3, 0.8, 0, -0.6}), 1, 0.3, 0.2, 0.8));
 
     // v = 0.4 fixed, u = t - t^2 peaks inside the interval at t = 1/2.
-    const auto arch = iso({0, 0.4, 1, 0, -1, 0});
-    EXPECT_EQ(arch.kind, 2);
-    EXPECT_TRUE(near(arch.value, 0.4, 1e-15));
-    EXPECT_TRUE(near(arch.range[0], 0.0, 1e-15));
-    EXPECT_TRUE(near(arch.range[1], 0.25, 1e-14));
+    EXPECT_TRUE(is_iso(iso({0, 0.4, 1, 0, -1, 0}), 2, 0.4, 0.0, 0.25, 1e-14));
 
     // Restricted to [0.5, 1] the same arch runs from 0.25 down to 0.
-    const auto half = iso({0, 0.4, 1, 0, -1, 0}, {0.5, 1.0});
-    EXPECT_TRUE(near(half.range[0], 0.0, 1e-15));
-    EXPECT_TRUE(near(half.range[1], 0.25, 1e-14));
+    EXPECT_TRUE(is_iso(iso({0, 0.4, 1, 0, -1, 0}, {0.5, 1.0}), 2, 0.4, 0.0, 0.25, 1e-14));
 
     // Kind 0 is expected for a single point, a diagonal, a reversed interval and a dimension other
     // than 2.
@@ -249,27 +252,32 @@
     EXPECT_EQ(nearest(4, {0, 0, 0, 0}, {0, 0, 0, 0}).status, 1);
 }
 
+struct ArcLengthResult {
+    double length = -1.0;
+    int32_t status = -1;
+};
+
+// The coefficients are packed, so dim is passed as the leading size too.
+ArcLengthResult arc_length(int32_t dim, const std::vector<double>& c, double a, double b) {
+    ArcLengthResult r;
+    const auto count = static_cast<int32_t>(c.size() / dim);
+    mloncv(&dim, &dim, &count, c.data(), &a, &b, &r.length, &r.status);
+    return r;
+}
+
 TEST(ArcLength, MatchesClosedForms) {
     const auto length = [](int32_t dim, const std::vector<double>& c, double a, double b) {
-        const auto count = static_cast<int32_t>(c.size() / dim);
-        double l = -1.0;
-        int32_t st = -1;
-        mloncv(&dim, &dim, &count, c.data(), &a, &b, &l, &st);
-        EXPECT_EQ(st, 0);
-        return l;
+        const auto r = arc_length(dim, c, a, b);
+        EXPECT_EQ(r.status, 0);
+        return r.length;
     };
     EXPECT_TRUE(near(length(3, {0, 0, 0, 3, 4, 0}, 0, 1), 5.0, 5e-10));
     // The length of (t, t^2) over [0, 1] is sqrt(5) / 2 + asinh(2) / 4.
     EXPECT_TRUE(near(length(2, {0, 0, 1, 0, 0, 1}, 0, 1), 1.4789428575445975, 3e-10));
     // A reversed range gives the same positive length.
     EXPECT_TRUE(near(length(2, {0, 0, 1, 0, 0, 1}, 1, 0), 1.4789428575445975, 3e-10));
-    const int32_t dim = 4, count = 2;
-    const std::array<double, 8> c{};
-    const double a = 0, b = 1;
-    double l = 0;
-    int32_t st = 0;
-    mloncv(&dim, &dim, &count, c.data(), &a, &b, &l, &st);
-    EXPECT_EQ(st, 1);
+    // A curve in four dimensions is refused.
+    EXPECT_EQ(arc_length(4, std::vector<double>(8, 0.0), 0, 1).status, 1);
 }
 
 TEST(EndDerivatives, ValuesAndFirstDerivativesAtBothEnds) {
